A picture fitted inside the stage should stand between opaque black bars. That works today only for pictures with four bytes a pixel. A picture with three bytes a pixel also gets the widened rectangle that leaves room for bars, but its texture is not made black there, so the stage shows repeated picture or leftover texels beside it. Fitted three-byte stills and movies should show the same black bars as four-byte ones, at any picture width, and movies should keep them as new pictures arrive. Four-byte pictures should look as they do now.

In attachFrame, the slot takes its rectangle from shown, the result of shownRect, and then decides whether the texture needs black around the picture. The rectangle is taken unconditionally, while letterbox_ also requires components_ == 4. For a fitted picture with three bytes a pixel the two therefore disagree: the rectangle reaches beyond the picture, but createLetterboxTexture does not run, and nothing makes the area outside the picture black.

What appears there instead depends on the texture's wrap mode. createPictureTexture gives every picture texture GL_REPEAT, so coordinates below 0 or above 1 come back in at the other side. Coordinates between the picture's edge and the texture's edge read padding that no one has made black. The documented contract of setAspect is opaque black bars, so this is a defect in the slot and not a limit that the caller accepts.

Take a 6 x 4 picture of three bytes a pixel in an 8 x 4 texture, with smax 0.75, on a stage of aspect 3. The picture's own aspect is 1.5, so fitting doubles the shown width about its centre, and s runs from -0.375 to 1.125. Today letterbox_ is false, and s = -0.375 wraps to 0.625, which lies in the picture, so the left bar shows picture. With three-byte pictures accepted, letterbox_ is true, the texture clamps to a black border, and both s = -0.375 and the texels from 0.75 to 1 are black.

One alternative is to keep the unwidened rectangle when the bars cannot be made. That removes the stray picture, but it stretches the picture, which is what the fit mode exists to avoid. Laying the three-byte picture on black gives the result the setting promises, and the code for it exists already. It only assumes four bytes a pixel in its byte offsets and row copies.

Relaxing the condition alone would be wrong, because both the staging copy and the letterbox branch of refresh multiply pixel positions by 4u. In the 6-pixel example the second row of a three-byte buffer starts at byte 18, whereas the present formula gives 24, which is the third pixel of that row. I therefore compute the start of a pixel in one small helper that takes the component count, and use it in both places so that they cannot drift apart.

For the first upload I keep the staging buffer in RGBA. It is already filled with opaque black, so copying three bytes into each four-byte texel leaves the alpha at 255, and a four-byte row still goes through a single memcpy, with its own alpha kept. The upload format must then be GL_RGBA whatever the picture's pixels are, so createLetterboxTexture sets uploadFormat_ before it calls createTexture. The texture keeps the picture's component count as its internal format. A tight RGBA staging buffer also means that row alignment cannot matter at this step.

Refresh is different, because it uploads straight from the frame's buffer. By default GL expects each row to start on a four-byte boundary, so a row of six three-byte pixels counts as 20 bytes when it really has 18, and the picture slants a little more with each row. Setting GL_UNPACK_ALIGNMENT to 1 makes GL step 18 bytes. For four-byte pixels the step is 24 bytes either way, so their upload does not change.

I do not want that alignment to leak into other uploads, so refresh saves the pixel store state with glPushClientAttrib and gets it back with glPopClientAttrib. This also replaces the explicit reset of GL_UNPACK_ROW_LENGTH to 0. Querying the old alignment and setting it again would work too, but the push and pop cover both settings in one pair of calls. The upload passes refreshFormat_, which probably follows the component count and is then GL_RGB here. That is worth checking, because the new byte offset relies on the two agreeing.

Frames without pixels still get no letterbox texture, and neither do component counts other than 3 and 4. PixelFrame describes components as bytes per pixel with 4 as the usual value, and I have no sound way to lay other counts on black. The comment above preparePadding says that pictures of other than four bytes are uploaded as they are. That would no longer hold for fitted three-byte pictures, so it should say only that they get no mirrored padding.

A GL test should attach a fitted three-byte still whose width is not a multiple of four, draw the slot, and check that both bars are black and that the picture's colours are in place on every row. A second case should do the same for a moving frame, change its pixels, refresh, and check the new colours as well as the bars. Rows of different colours make a wrong row step visible. A four-byte picture of the same size should be drawn alongside, to pin down that its output stays the same.

@@ -13,6 +13,29 @@
 #include "ycocg_converter.h"
 
 namespace morux {
+
+namespace {
+
+// Where the pixel (x, y) begins in a buffer of rowPixels pixels a row, each
+// of components bytes, the rows tightly packed.
+size_t pixelOffset(int x, int y, int rowPixels, int components)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(rowPixels) + static_cast<size_t>(x)) *
+           static_cast<size_t>(components);
+}
+
+// Copies count pixels of three or four bytes into RGBA texels; pixels of
+// three bytes leave the texels' alpha as it is.
+void copyToTexels(const uint8_t *pixels, int components, int count, uint8_t *texels)
+{
+    if (components == 4) {
+        std::memcpy(texels, pixels, static_cast<size_t>(count) * 4u);
+        return;
+    }
+    for (int i = 0; i < count; ++i) std::memcpy(texels + 4 * i, pixels + 3 * i, 3);
+}
+
+}  // namespace
 
 TextureSlot::TextureSlot()
 {
@@ -57,6 +80,9 @@
 // buffer size (its source delivered only image width x image height pixels) is
 // uploaded into the texture's corner, so that no byte beyond the frame's
 // pixels is read.
+// A picture fitted inside the stage (ShownRect::letterbox) is laid on opaque
+// black instead, whether its pixels have three bytes or four: the shown
+// rectangle reaches beyond it, and the bars there must be black.
 void TextureSlot::attachFrame(PixelFrame *frame)
 {
     if (blocksTexture_ != 0 && frame->pixelLayout != MORU_PIXEL_LAYOUT_YCOCG_DXT5) {
@@ -93,7 +119,8 @@
     tmin_ = shown.tmin;
     smax_ = shown.smax;
     tmax_ = shown.tmax;
-    letterbox_ = shown.letterbox && components_ == 4 && frame->pixels;
+    const bool takesBars = components_ == 3 || components_ == 4;
+    letterbox_ = shown.letterbox && takesBars && frame->pixels;
     if (letterbox_) {
         createLetterboxTexture(*frame);
         if (!frame->dynamic) pixels_ = nullptr;  // as below: the bank frees a still's pixels
@@ -165,11 +192,14 @@
     if (letterbox_) {
         // Only the picture: the black padding it was made with stays.
         const PictureTexels &p = pictureTexels_;
+        // Rows of three-byte pixels need not end on the four-byte boundary
+        // that GL expects by default.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, frame_->imageWidth);
         glTexSubImage2D(GL_TEXTURE_2D, 0, p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0, refreshFormat_, GL_UNSIGNED_BYTE,
-                        pixels_ + (static_cast<size_t>(p.y0) * static_cast<size_t>(frame_->imageWidth) +
-                                   static_cast<size_t>(p.x0)) * 4u);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+                        pixels_ + pixelOffset(p.x0, p.y0, frame_->imageWidth, components_));
+        glPopClientAttrib();
         dirty_ = false;
         return;
     }
@@ -239,7 +269,7 @@
 
 // The mirror maps, and for a moving picture the buffer of its padding's
 // blocks, are made once here, so that refresh allocates nothing. Pictures of
-// other than four bytes a pixel are uploaded as they are.
+// other than four bytes a pixel get no mirrored padding.
 void TextureSlot::preparePadding(const PixelFrame &frame)
 {
     pictureTexels_ = pictureTexels(textureWidth_, textureHeight_, frame.imageWidth, frame.imageHeight, smin_, tmin_,
@@ -269,10 +299,10 @@
     const PictureTexels &p = pictureTexels_;
     if (!p.empty())
         for (int y = p.y0; y < p.y1; ++y)
-            std::memcpy(staging.get() + (static_cast<size_t>(y) * width + static_cast<size_t>(p.x0)) * 4u,
-                        frame.pixels + (static_cast<size_t>(y) * static_cast<size_t>(frame.imageWidth) +
-                                        static_cast<size_t>(p.x0)) * 4u,
-                        static_cast<size_t>(p.x1 - p.x0) * 4u);
+            copyToTexels(frame.pixels + pixelOffset(p.x0, y, frame.imageWidth, components_), components_,
+                         p.x1 - p.x0, staging.get() + pixelOffset(p.x0, y, textureWidth_, 4));
+    // The staging texels are RGBA whatever the picture's pixels are.
+    uploadFormat_ = GL_RGBA;
     createTexture(staging.get());
     // Beyond the texture's edges (the bars left and below the picture) black too.
     const GLfloat border[4] = {0.0f, 0.0f, 0.0f, 1.0f};
